The table cases for forbidden_imperative are asked only in the small array. The right-pane array gets two short texts in the last test, although it begins with empty records and rules that look several words back could behave differently there. The checks for places without a token are weak too, because no word that decides a rule stands next to those places. I want each table case checked in both arrays with the same expected answer, sharper checks for places just outside the text, and a check that each array answers from its own text. Existing expectations must stay.

The table tests all go through ask, which writes the text into sen_small and queries one token with at(index). Nothing in those tables ever reaches sen_right. The only calls on the right-pane array are in NoTokenNoAnswer, which fills it with "ми пиши" and then with "да пиши", and asks for token 1 each time. Those two texts are two words long, so a longer rule such as F3 is never tried in that array.

The gap matters because the two arrays differ exactly where this predicate is delicate. The present comment in NoTokenNoAnswer says that the right-pane array begins with empty records, and the rules look backwards from the token. A rule that handles the start of sen_small correctly could still go wrong over those leading records. The header of the predicate promises that a test on a record before the first token fails, and it makes no distinction between the arrays. The same expected value should therefore hold in both.

Take the F3 case, "да не ни се пиши" with index 4 and expected answer 1. Under the present code that text goes into sen_small only, so a fault that affects just sen_right leaves the suite green. With the new run the same row is asked twice, once in each array, and both answers have to be 1. The row "не пиши" with index 1 and expected 0 works the other way: in sen_right the record two places back is an empty one, and the answer still has to be 0.

The least intrusive way to get this is to let run loop over the arrays and leave the tables alone. A separate set of right-pane tables would repeat every row, and the two sets could drift apart. An extra array column in Case would make every row longer to express something that is the same for all of them. Since the expected value does not depend on the array, the loop belongs in the helper.

The member pointer parameter of run goes at the same time. Every call passes &ForbiddenImperative::ask, so the parameter carries no choice, and it is the reason the class comment has to explain why ask is public. Calling t.ask directly is shorter and easier to read. ask still has to be public, but now for the ordinary reason that run is a free function, and the comment should say so.

ask gains the array as its first argument and builds the position from that array and the index. There is one trap here. If the same text goes into sen_small and then into sen_right, a predicate that receives a sen_right position but reads its neighbours from sen_small would find identical words and pass. I therefore rewind both arrays before filling the one under test. The other array then holds no tokens, and such a mistake turns the rows that expect 1 into failures.

Rewinding only helps rows whose answer is 1, so I also want one direct check with different texts in the two arrays at the same time. I use "да пиши" and "ми пиши", whose answers for token 1 are already fixed as 1 and 0. With the first text in sen_small and the second in sen_right, the answers must be 1 and 0. With the texts swapped they must be 0 and 1. This test also keeps both of the present right-pane expectations, so none of them is lost when NoTokenNoAnswer changes.

The places without a token need sharper inputs. At present the text is "да пиши" and the places are 2 and -1. The word before place 2 is "пиши" and the word after place -1 is "да", and neither of these is the neighbour that the rules named in the tables look for. A predicate that forgot to ask whether the place holds a token would probably still return 0 for both, so these checks say little about that guard.

I keep those two rows and add two whose neighbour does matter. In the text "нима" place 1 is past the end and has "нима" directly before it, which is the word of rule 6. In the text "ли пиши" place -1 is before the start and has "ли" directly after it, which is the word of rule 1. The header promises 0 for a place that holds no token, so both rows expect 0. As they sit in a table, they are asked in sen_right as well, where place -1 falls on one of the leading empty records.

The check on a default sen_pos stays a direct call, because it has no array and does not fit a row. The check that no message box appears also stays in that test, after all the calls off the text. I repeat it in the test with two texts, since the right-pane calls that it covers today move there.

A failure has to say which array it came from, otherwise two identical traces would be confusing. The trace therefore contains the array's name between the case name and the text. The names live beside the arrays in a small constant table. EXPECT_EQ remains the right macro, because one mismatch should not hide the remaining rows or the second array.

The comment above the "бих пиши" row says that the rules looking further back find no record there. That is only true of sen_small once the row also runs in sen_right, where the record exists and is empty. I reword it so that it covers both arrays. This is also a good home for the fact about the leading records, which the present comment in NoTokenNoAnswer holds.

I leave the subtitle array out. Its records point into the right-pane heaps, so it cannot be filled in the way ask fills the other two, and it would need a set-up of its own. The right-pane array is sized by an option, which still has to be large enough for these texts. They are at most a few words long, so that is probably no concern. No expected value in the existing rows changes.

@@ -9,17 +9,18 @@
 namespace {
 
 // Runs forbidden_imperative over short Bulgarian texts and compares its 0 or 1 with tables of
-// cases. The table tests go through run, which calls ask by member pointer; ask writes the text
-// into the shared sen_small and queries one token by its index, counted from 0. The last test
-// calls the predicate directly, for positions without a token and for the array sen_right. ask is
-// public because a derived TEST_F class could not form &ForbiddenImperative::ask to a protected
-// member.
+// cases. The right-pane array begins with empty records and the small one does not; no rule may
+// answer differently for that, so run asks every case in both arrays. Tokens are counted from 0.
+// ask is public because run, a free function, calls it.
 class ForbiddenImperative : public test::GrammarTest {
 public:
-    // The answer for token `index` of the text.
-    int ask(std::string_view text, std::ptrdiff_t index) {
-        fill(sen_small, text);
-        return forbidden_imperative(at(index));
+    // The answer for token `index` of the text, written into `a`. Both arrays are emptied first:
+    // a rule that read its neighbours from the other array would find no words there.
+    int ask(sen_array& a, std::string_view text, std::ptrdiff_t index) {
+        sen_rewind(sen_small);
+        sen_rewind(sen_right);
+        fill(a, text);
+        return forbidden_imperative(sen_pos{&a, index});
     }
 };
 
@@ -30,13 +31,21 @@
     int expected;
 };
 
-void run(ForbiddenImperative& t, std::span<const Case> cases,
-         int (ForbiddenImperative::*ask)(std::string_view, std::ptrdiff_t)) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
-        // EXPECT_EQ rather than ASSERT_EQ lets the remaining cases run after a mismatch, and the
-        // trace names the one that failed.
-        EXPECT_EQ((t.*ask)(c.text, c.index), c.expected);
+struct NamedArray {
+    const char* name;
+    sen_array& array;
+};
+
+constexpr NamedArray ARRAYS[] = {{"sen_small", sen_small}, {"sen_right", sen_right}};
+
+void run(ForbiddenImperative& t, std::span<const Case> cases) {
+    for (const NamedArray& n : ARRAYS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + n.name + ": " + c.text);
+            // EXPECT_EQ rather than ASSERT_EQ lets the remaining cases run after a mismatch, and
+            // the trace names the case and the array that failed.
+            EXPECT_EQ(t.ask(n.array, c.text, c.index), c.expected);
+        }
     }
 }
 
@@ -47,7 +56,7 @@
         {"nothing before", "пиши сега", 0, 0},
         {"nothing before, ще after", "пиши ще", 0, 0},
     };
-    run(*this, cases, &ForbiddenImperative::ask);
+    run(*this, cases);
 }
 
 // The separator after the word before counts too: "да пиши" gives 1, but a comma or a tab after да
@@ -61,13 +70,14 @@
         {"rule 5", "бъдете пиши", 1, 1},
         {"rule 6", "нима пиши", 1, 1},
         {"rule 8 has no word for its exception", "защо пиши", 1, 1},
-        // The rules that look two or more words back find no record there.
+        // The rules that look two or more words back find no token there: no record at all in
+        // sen_small, an empty one in sen_right.
         {"rule 4", "бих пиши", 1, 0},
         {"rule 18", "не пиши", 1, 0},
         {"block C", "ми пиши", 1, 0},
         {"rule 1 at the second token", "сега пиши ли", 1, 1},
     };
-    run(*this, cases, &ForbiddenImperative::ask);
+    run(*this, cases);
 }
 
 // A longer context can turn the answer round: "бих пиши" gives 0 in the test above and "бих се
@@ -83,7 +93,7 @@
         {"rule 20 exception: иди ... после", "иди после че ми пиши", 4, 0},
         {"no rule", "ела и пиши", 2, 0},
     };
-    run(*this, cases, &ForbiddenImperative::ask);
+    run(*this, cases);
 }
 
 TEST_F(ForbiddenImperative, GuardedAndFinalBlocks) {
@@ -101,25 +111,36 @@
         {"F1", "да ни се пиши", 3, 1},
         {"F3", "да не ни се пиши", 4, 1},
     };
-    run(*this, cases, &ForbiddenImperative::ask);
+    run(*this, cases);
 }
 
 TEST_F(ForbiddenImperative, NoTokenNoAnswer) {
-    fill(sen_small, "да пиши");
-    // The text has tokens 0 and 1, so 2 lies just past the end and -1 before the start.
-    EXPECT_EQ(forbidden_imperative(at(2)), 0);
-    EXPECT_EQ(forbidden_imperative(at(-1)), 0);
+    const Case cases[] = {
+        {"just past the end", "да пиши", 2, 0},
+        {"just before the start", "да пиши", -1, 0},
+        // Here the word beside the place is one a rule looks for: нима before it (rule 6), ли
+        // after it (rule 1).
+        {"past the end, after нима", "нима", 1, 0},
+        {"before the start, ли next", "ли пиши", -1, 0},
+    };
+    run(*this, cases);
     EXPECT_EQ(forbidden_imperative(sen_pos{}), 0);
-    // The right-pane array begins with empty records: the rule looking before its first token
-    // fails there too.
-    fill(sen_right, "ми пиши");
-    EXPECT_EQ(forbidden_imperative(sen_pos{&sen_right, 1}), 0);
-    fill(sen_right, "да пиши");
-    // Rule 2 needs just the word directly before, so it holds even at the start of sen_right; the
-    // 0 above comes from the absent earlier word, not from the use of this array.
-    EXPECT_EQ(forbidden_imperative(sen_pos{&sen_right, 1}), 1);
     // None of the calls, those off the text included, may raise a message box.
     EXPECT_TRUE(platform::memory_backend().boxes().empty());
 }
 
+// Rule 2 needs just the word directly before and holds for "да пиши"; "ми пиши" lacks the earlier
+// word its rule asks for. With one text in each array, the answers must follow the texts.
+TEST_F(ForbiddenImperative, EachArrayAnswersFromItsOwnText) {
+    fill(sen_small, "да пиши");
+    fill(sen_right, "ми пиши");
+    EXPECT_EQ(forbidden_imperative(at(1)), 1);
+    EXPECT_EQ(forbidden_imperative(sen_pos{&sen_right, 1}), 0);
+    fill(sen_small, "ми пиши");
+    fill(sen_right, "да пиши");
+    EXPECT_EQ(forbidden_imperative(at(1)), 0);
+    EXPECT_EQ(forbidden_imperative(sen_pos{&sen_right, 1}), 1);
+    EXPECT_TRUE(platform::memory_backend().boxes().empty());
+}
+
 }  // namespace
